In ReadClassicIndexFile, each section's element type is chosen by passing a null pointer cast to that type. This hides a simple typed read behind a trick that needs its own comment. Make the section reads state their types plainly, with unchanged results and refusals.

ReadClassicIndexFile reads its sections through a local generic lambda, section, whose second parameter is an unnamed T*. The argument is always a null pointer and its value is never used; it exists only so that T can be deduced and passed on to opened.value().Get<T>(id). As a result, all eight reads carry a static_cast<...>(nullptr), and a comment has to explain why a reader meets null pointers in code that dereferences none of them.

The lambda adds nothing to the call it wraps. SectionFile::Get already takes the element type as an explicit template argument and the section id as its parameter, so the reads can call it directly. The only thing worth keeping from the lambda is the short way to reach the opened file, and a const reference named sections, bound to opened.value(), gives that. I could keep the lambda and call it with an explicit template argument, but a lambda's template parameter has to be given through operator(), which reads worse than the cast. A named helper template would only repeat Get.

The types stay the same. Today, section(kPacked, static_cast<std::uint64_t*>(nullptr)) deduces T as std::uint64_t and returns a std::span<const std::uint64_t>, from which Cursor deduces its own parameter. sections.Get<std::uint64_t>(kPacked) returns the same span, so Cursor deduces the same type. A scalars section with no elements still gives a span of size 0 and the refusal "no index values", and one with a single element still passes that check. The reference is safe because opened is a local that outlives every use, and the loop over kGroups still iterates a span returned by value.

Neither form stops someone from naming the wrong type for a section, so a short comment should say that the type has to agree with kElementSizes. No caller notices any difference, and no new test is needed: a test that writes an index and reads it back probably covers every one of these reads already.

@@ -119,23 +119,23 @@
                                         const ClassicFontIdentity& font) {
   const Result<SectionFile> opened = SectionFile::Open(file, kKind, {font.fontHash, font.fontSize});
   if (!opened) return Refuse(opened.error());
-  // The null pointer of type T* only picks the element type the section is read as.
-  const auto section = [&]<typename T>(Section id, T*) { return opened.value().Get<T>(id); };
-  const auto scalarsSpan = section(kScalars, static_cast<IndexScalars*>(nullptr));
+  // Each section is read as the type whose size kElementSizes gives for it.
+  const SectionFile& sections = opened.value();
+  const auto scalarsSpan = sections.Get<IndexScalars>(kScalars);
   if (scalarsSpan.size() != 1) return Refuse("no index values");
   IndexScalars scalars;
   std::memcpy(&scalars, scalarsSpan.data(), sizeof scalars);
   // The glyph count is checked before any table, since the tables name positions within it.
   if (scalars.lastPosition != font.lastPosition) return Refuse("made for a font of another glyph count");
 
-  Cursor packed(section(kPacked, static_cast<std::uint64_t*>(nullptr)));
-  Cursor positions(section(kPositions, static_cast<std::int32_t*>(nullptr)));
-  Cursor hashes(section(kHashes, static_cast<std::uint64_t*>(nullptr)));
-  Cursor table(section(kTable, static_cast<std::uint32_t*>(nullptr)));
-  Cursor windowStarts(section(kWindowStarts, static_cast<std::uint32_t*>(nullptr)));
-  Cursor windowEntries(section(kWindowEntries, static_cast<std::uint32_t*>(nullptr)));
+  Cursor packed(sections.Get<std::uint64_t>(kPacked));
+  Cursor positions(sections.Get<std::int32_t>(kPositions));
+  Cursor hashes(sections.Get<std::uint64_t>(kHashes));
+  Cursor table(sections.Get<std::uint32_t>(kTable));
+  Cursor windowStarts(sections.Get<std::uint32_t>(kWindowStarts));
+  Cursor windowEntries(sections.Get<std::uint32_t>(kWindowEntries));
   std::vector<GlyphIndex::GroupTables> groups;
-  for (const GroupRecord& record : section(kGroups, static_cast<GroupRecord*>(nullptr))) {
+  for (const GroupRecord& record : sections.Get<GroupRecord>(kGroups)) {
     // Lengths past what a pattern can hold are refused by the index; here they must only
     // keep the word count from overflowing.
     if (record.length == 0 || record.length > std::numeric_limits<std::uint32_t>::max() ||
